On Linux and other Unix systems, pressing Ctrl+C in the terminal, closing that terminal or sending a plain kill ends the downloader on the spot, even in the middle of a download. The windows never get the close they get from the user, so nothing tied to closing happens. Once start-up is complete, SIGINT, SIGTERM and SIGHUP should instead close the windows as the user would, and the program should then exit with its normal status. Sending the same signal a second time must still end it at once, and a signal ignored at launch must stay ignored. Windows keeps its behaviour.

At present main loads the window, opens the start file and returns app.exec(), with nothing in between that concerns signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which is to end the process where it stands. app.exec() never returns in that case, so the window is not asked to close and no destructor of main's locals runs. The main window has its own closeEvent, which is probably where it saves settings or deals with a running download, and a signal bypasses it completely.

The need is to turn a signal into the same request that the title bar's close button makes. I cannot do that inside the signal handler. A handler can interrupt any instruction, including one in the middle of a memory allocation, and only a short list of system calls is safe there. Calling Qt from it could deadlock or corrupt state. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler also saves and restores errno, so the interrupted code does not find it changed.

I considered calling QApplication::quit() from the notifier, but that says that the program should end rather than that the user wants to close it. Depending on the Qt version it may or may not send close events first. window.close() is closer, but a modal dialog may be open above the main window. QApplication::closeAllWindows() deals with an open modal dialog first and then the remaining windows, and it stops when one refuses. That matches what a user does by hand, so I use it.

A window may well refuse to close, for example while a download is at a point that must not be interrupted, or because a box asks a question. Ctrl+C must not become useless then. I install the handlers with SA_RESETHAND, so each signal is handled once and then returns to its default action. The first Ctrl+C asks, and the second ends the program at once, as it does today. The count is kept per signal: after one SIGINT, a first SIGTERM still asks politely and a second SIGTERM kills.

Some launchers deliberately ignore a signal before they start a program. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would undo that choice, and closing the terminal would suddenly close a program that was meant to survive. So I read the current action of each signal first and leave it alone when it is SIG_IGN. SA_RESTART is set too, because system calls that have never been interrupted by a handler should not start failing with EINTR.

Timing matters. Loading the window and opening the start file may show message boxes, and those run event loops of their own before app.exec() has started. A close request at that moment could close a box and then have start-up continue and show the window anyway. I therefore create the object after OpenStartFile, directly before app.exec(). Until then the signals behave as they do now, which is reasonable for a program that is still starting.

The end of the object's life matters as well. It is the last local declared in main, so it is destroyed first once app.exec() returns. Its destructor puts the default action back for every signal that still has our handler, because no event loop is left to read the pipe, and a teardown that hangs must remain killable. I leave the pipe open on purpose: a library thread might still be inside the handler, and the process is about to end anyway. Both ends are close-on-exec, so programs started from the downloader do not inherit them, and non-blocking, so neither the handler nor the draining loop can stall. If pipe() itself fails, the constructor returns early and no handler is installed.

Take one SIGTERM sent to an idle window. Under the present lines the process dies from the signal, and a shell reports 143. Under the new ones the handler writes a byte, the notifier drains the pipe and closes the windows, app.exec() returns 0 and main returns that 0. A script that checks the status will notice the difference. With nohup and a closed terminal, SIGHUP is already SIG_IGN, so the window stays open both before and after the change.

During a download the click handler is probably still on the stack, with events pumped from within its waits. The notifier fires from that pump as long as the pump processes socket notifiers, which still has to be checked in the host. Closing there is no more dangerous than the user clicking the close button at the same moment, since both arrive as events from the same loop.

All of this is POSIX, so the class and its use sit behind Q_OS_UNIX, and Windows builds only gain some includes. A test has to work on the running process: send SIGTERM once and expect status 0, send SIGINT twice while a window refuses to close and expect death by the signal, and start with SIGHUP ignored and expect the program to survive it.

@@ -13,8 +13,17 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include <cstdio>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -25,6 +34,66 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+#ifdef Q_OS_UNIX
+// Ctrl+C in the terminal, a plain kill and the terminal closed (SIGINT, SIGTERM, SIGHUP) ask the
+// windows to close, as the user closes them, instead of ending the program where it stands. Each
+// signal asks once: sent again it ends the program at once, also when a window stayed open.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        if (::pipe(s_pipe) != 0)
+            return; // the signals keep ending the program at once
+        for (int end : s_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC); // not for programs started from here
+            ::fcntl(end, F_SETFL, O_NONBLOCK); // neither the handler nor the event loop waits on it
+        }
+        m_arrived = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_arrived.get(), &QSocketNotifier::activated, m_arrived.get(), [] {
+            char bytes[8];
+            while (::read(s_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            QApplication::closeAllWindows();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::passOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : kNumbers) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // No event loop reads the pipe any more: the signals end the program again. The pipe stays
+    // open until the process ends, as another thread may still be in the handler.
+    ~TerminationSignals()
+    {
+        for (int number : kNumbers) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == &TerminationSignals::passOn)
+                ::signal(number, SIG_DFL);
+        }
+    }
+
+private:
+    // The signal handler: it may interrupt anything, so it only wakes the event loop.
+    static void passOn(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int kNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+    static inline int s_pipe[2] = {-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> m_arrived;
+};
+#endif
 
 } // namespace
 
@@ -86,5 +155,9 @@
     frmDownloader window(env);
     window.Load();
     OpenStartFile(window, start);
+#ifdef Q_OS_UNIX
+    // Only now is there an event loop to end; during start-up the signals end the program at once.
+    const TerminationSignals terminationSignals;
+#endif
     return app.exec();
 }
